The eigenvalue kernel tests leave parts of the eigenpair code unchecked. Nothing here pins down vector normalisation, the two residual measures of a claimed pair, the iteration on a matrix scaled by a power of two, or the answer read off a triangular matrix when the iteration fails. The Hessenberg test also promises an unchanged spectrum but never compares one. Please cover these with values that can be worked out by hand, including very small entries and eigenvalues, where an absolute tolerance would accept a wrong answer. Existing checks must stay at least as strict, and no kernel should change.

The Hessenberg test is the clearest gap. Its comment on the full 4x4 matrix says "zeros below the subdiagonal, and the same spectrum", but the lines beneath it read only the entries (2, 0), (3, 0) and (3, 1) of H. A reduction that zeroed those entries and damaged the rest of the matrix would pass, so the second half of the comment is a promise without a check.

I close this by running `la_compute_eigenvalues_qr` on both A and H and comparing the two lists. The comparison goes entry by entry, so it needs a stable order. The characteristic polynomial of A is x^4 - 10x^3 - 5x^2 + 129x - 151, and it changes sign between -4 and -3, 1 and 2, 3 and 4, and 9 and 10. The four eigenvalues are therefore real and well apart, and rounding cannot swap two of them or turn two into a complex pair. I extend the comment to say so.

The other gaps are functions that the eigenpair header declares beside the iteration: `la_normalize_vector`, `la_measure_eigenpair_residual`, `la_measure_componentwise_eigenpair_error`, the scaled overload of `la_iterate_extreme_eigenpair`, and `la_triangular_eigenpair_answer`. Their documented contracts are precise enough to derive expected values by hand. I take the expectations from those contracts and from arithmetic, because a number copied from a run would only confirm whatever the kernel does today.

Two of the new tests have to check an eigenvalue and eigenvector dictionary, and the existing iteration test already does this inline. It looks up both keys, compares the eigenvalue with `EXPECT_NEAR` at 1e-12, builds a vector of Floats and calls `near_list`. Repeating that block twice more would invite small differences, so I move it into one helper, `near_pair`, next to the other file-level helpers, and let the existing test use it too.

The absolute 1e-12 cannot be carried over unchanged. One triangular case has the eigenvalue 1e-300, and under an absolute bound an answer of 0.0 would pass, because the difference of 1e-300 is far below 1e-12. The helper therefore allows 1e-12 times the smaller of 1 and the size of the wanted eigenvalue. For 1e-300 that is about 1e-312, so 0.0 is rejected.

This scaling cannot loosen the existing cases. For wanted eigenvalues such as 5.0, -5.0 or 7.0 the factor is 1 and the bound stays 1e-12. A purely relative bound would have given 5e-12 for 5.0, which is why I take the minimum. For the 1x1 zero matrix the bound becomes 0, so the eigenvalue must be exactly zero. That is right, because the contract says a 1x1 matrix answers with its own entry. The eigenvector bound is a parameter, and the existing test keeps passing 1e-15.

There is one small difference in how that test fails. At present `ASSERT_TRUE(pair)` ends the whole test at the first case without a pair. With the helper inside `EXPECT_TRUE`, the remaining cases still run, and `SCOPED_TRACE` still names the failing one. The helper also tests that the eigenvalue is a Float before it calls `float_value`, so a value of another kind becomes an ordinary failure with the pair printed.

For normalisation, [3, 4] has length 5 and must give [0.6, 0.8]. With [3, -4] the entry of largest magnitude is negative, so the whole vector is negated to [-0.6, 0.8]. The tie [-2, 2] is decided by its first entry and gives a positive first component. A zero vector must report ZeroDivision. I also compare each argument with a deep copy taken before the call, as the neighbouring sign test does.

The two residual measures belong in one table, because the contrast between them is what matters. Take [[4, 1], [2, 3]] with the claimed eigenvalue 4 and the vector [1, 1]. The product is [5, 5], the deviation is [1, 1], and the plain residual is sqrt(2). The componentwise error is 1 / (4 + 1 + 4) = 1/9 in the first row and the same in the second. Doubling the vector doubles the plain residual and leaves 1/9 alone, which shows that only the first measure depends on the vector's length.

The tiny entry is the case most worth having. For [[1, 0], [1e-90, 2]] and the eigenvalue 1, the exact eigenvector is [1, -1e-90]. If -2e-90 is claimed instead, the plain residual is only 1e-90 and looks perfect. The componentwise error is 1 / (1 + 4 + 2) = 1/7, which exposes an entry wrong by a factor of two. Both comparisons use a bound relative to the wanted value, so the 1e-90 is really tested, and the exact pair must give exactly zero. The contract also promises NaN when an entry is not finite, so I check an infinite matrix entry as well.

The scaled overload takes A together with the matrix as read and an exponent e, where A is the read matrix times 2^-e. I keep A fixed at [[4, 1], [2, 3]] and build the read matrix by multiplying its entries by 2^e for several exponents, up to 300. These products are exact in floats, so the answer must always be the pair of A itself: 5 for the largest modulus and 2 for the smallest. The flag starts as true before each call, so the check that it ends up false also proves that the kernel writes to it.

For the triangular answer I use upper and lower matrices whose eigenvectors follow from one line of back substitution. In [[3, 1], [0, 2]] the smallest eigenvalue 2 has the direction [1, -1], and the sign convention keeps the first entry positive. Each case runs with both kinds of failure the contract names, a Value error and a ZeroDivision. The function must return nothing for a work limit error, and nothing for a full matrix. The vectors get a bound of 1e-14 here, because I do not know how many roundings the substitution makes.

A triangular matrix with 2 and -2 on its diagonal has no single extreme eigenvalue and should be refused with the same texts that the iteration uses. Those texts are currently the locals `largest` and `smallest` in the refusal test. I lift them to file-level constants with their wording unchanged, so that both tests demand the same sentence. The four table rows that named the locals use the constants instead.

I considered adding the new inputs to the existing iteration table. That does not fit well, because the scaled overload needs three extra arguments and the triangular answer starts from a failure instead of an operator. Separate tests keep each table's columns meaningful. The only new standard headers are `<algorithm>` for `std::min` and `<optional>` for the triangular answer.

@@ -1,10 +1,13 @@
 // The eigenvalue kernels: Hessenberg reduction, the QR algorithm and its canonical order, the sign
-// convention, the LU solver of inverse iteration and the extreme eigenpair iteration. Spectra are
-// compared with independent values (closed forms), and the arguments are shown to stay unchanged.
+// convention, the LU solver of inverse iteration, the measures of a claimed eigenpair and the extreme
+// eigenpair iteration with its scaled and triangular forms. Spectra are compared with independent
+// values (closed forms), and the arguments are shown to stay unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `pair` holds the wanted Float under "eigenvalue", to 1e-12 of the smaller of 1 and its own
+// size (so that 0.0 does not pass for 1e-300), and the wanted Floats under "eigenvector" within `tol`.
+::testing::AssertionResult near_pair(const PyResult& pair, double eigenvalue, const std::vector<double>& eigenvector,
+                                     double tol) {
+  if (!pair) return ::testing::AssertionFailure() << text_of(pair);
+  const PyResult value = py_getitem(*pair, s("eigenvalue"));
+  const PyResult entries = py_getitem(*pair, s("eigenvector"));
+  if (!value || !entries || !value->is(ValueKind::Float))
+    return ::testing::AssertionFailure() << "not an eigenpair: " << text_of(pair);
+  const double allowed = 1e-12 * std::min(1.0, std::abs(eigenvalue));
+  if (!(std::abs(value->float_value() - eigenvalue) <= allowed))
+    return ::testing::AssertionFailure() << "eigenvalue, want " << eigenvalue << ": " << text_of(pair);
+  std::vector<Value> want;
+  for (double x : eigenvector) want.push_back(f(x));
+  return near_list(entries, want, tol);
+}
+
+// The refusals of a spectrum without a single real extreme eigenvalue.
+const std::string kNoSingleLargest =
+    "error: Value(there is no single real eigenvalue of largest magnitude, so the iteration does not converge)";
+const std::string kNoSingleSmallest =
+    "error: Value(there is no single real eigenvalue of smallest magnitude, so the iteration does not converge)";
+
 const double kHalfRoot3 = std::sqrt(3.0) / 2;
 
 TEST(HessenbergReduction, ReflectsBelowTheSubdiagonalAndKeepsTheInput) {
@@ -85,13 +111,17 @@
     EXPECT_EQ(text_of(la_reduce_to_hessenberg(c.A)), c.want) << c.name;
     EXPECT_TRUE(identical(c.A, before)) << c.name;
   }
-  // A full matrix: zeros below the subdiagonal, and the same spectrum.
+  // A full matrix: zeros below the subdiagonal, and the same spectrum (four real values well apart,
+  // the roots of x^4 - 10x^3 - 5x^2 + 129x - 151, so that they compare one by one).
   const Value A = fm({{4, 1, 2, 3}, {1, 3, 0, 1}, {2, 0, 2, 5}, {3, 1, 5, 1}});
   auto H = la_reduce_to_hessenberg(A);
   ASSERT_TRUE(H);
   EXPECT_EQ(text_of(kernel_access::entry(*H, 2, 0)), "0.0");
   EXPECT_EQ(text_of(kernel_access::entry(*H, 3, 0)), "0.0");
   EXPECT_EQ(text_of(kernel_access::entry(*H, 3, 1)), "0.0");
+  const PyResult spectrum = la_compute_eigenvalues_qr(A);
+  ASSERT_TRUE(spectrum && spectrum->is(ValueKind::List)) << text_of(spectrum);
+  EXPECT_TRUE(near_list(la_compute_eigenvalues_qr(*H), seq_record(*spectrum).items, 1e-12));
 }
 
 TEST(QrEigenvalues, SpectraInCanonicalOrder) {
@@ -228,6 +258,27 @@
     EXPECT_TRUE(identical(c.v, before)) << c.name;
   }
   EXPECT_EQ(text_of(la_fix_vector_sign(list({s("a")}), tol)), "error: Type(unsupported operand for complex)");
+}
+
+TEST(NormalizeVector, UnitLengthWithTheSignFixed) {
+  const double r2 = 1 / std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    Value v;
+    std::vector<Value> want;
+  };
+  const Case cases[] = {
+      {"length 5", floats({3, 4}), {f(0.6), f(0.8)}},
+      {"negative largest entry", floats({3, -4}), {f(-0.6), f(0.8)}},
+      {"first of a tie decides", floats({-2, 2}), {f(r2), f(-r2)}},
+      {"one entry", floats({-7}), {f(1.0)}},
+  };
+  for (const Case& c : cases) {
+    const Value before = deep_copy(c.v);
+    EXPECT_TRUE(near_list(la_normalize_vector(c.v), c.want, 1e-15)) << c.name;
+    EXPECT_TRUE(identical(c.v, before)) << c.name;
+  }
+  EXPECT_EQ(text_of(la_normalize_vector(floats({0, 0}))), "error: ZeroDivision");
 }
 
 // solve(b) for the solver of M.
@@ -311,6 +362,41 @@
   }
 }
 
+// The plain residual grows with the vector and misses a wrong tiny entry; the componentwise error
+// does neither.
+TEST(EigenpairResiduals, PlainAndComponentwise) {
+  const Value A = fm({{4, 1}, {2, 3}});
+  struct Case {
+    const char* name;
+    Value A;
+    double lambda;
+    Value v;
+    double residual;
+    double componentwise;
+  };
+  const Case cases[] = {
+      {"exact pair", A, 5, floats({1, 1}), 0, 0},
+      {"eigenvalue off by one", A, 4, floats({1, 1}), std::sqrt(2.0), 1.0 / 9},
+      {"twice the vector", A, 4, floats({2, 2}), 2 * std::sqrt(2.0), 1.0 / 9},
+      // The rows deviate by 1 of 11 and by 2 of 18: the worse one counts.
+      {"vector off", A, 5, floats({1, 2}), std::sqrt(5.0), 1.0 / 9},
+      // The eigenvector is [1, -1e-90]; its second entry is claimed twice too large.
+      {"tiny entry off", fm({{1, 0}, {1e-90, 2}}), 1, floats({1, -2e-90}), 1e-90, 1.0 / 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PyResult residual = la_measure_eigenpair_residual(c.A, f(c.lambda), c.v);
+    ASSERT_TRUE(residual && residual->is(ValueKind::Float)) << text_of(residual);
+    EXPECT_NEAR(residual->float_value(), c.residual, 1e-12 * c.residual);
+    const auto componentwise = la_measure_componentwise_eigenpair_error(c.A, f(c.lambda), c.v);
+    ASSERT_TRUE(componentwise);
+    EXPECT_NEAR(*componentwise, c.componentwise, 1e-12 * c.componentwise);
+  }
+  const auto undefined = la_measure_componentwise_eigenpair_error(fm({{kInf, 0}, {0, 1}}), f(1), floats({1, 0}));
+  ASSERT_TRUE(undefined);
+  EXPECT_TRUE(std::isnan(*undefined));
+}
+
 // apply_matrix for A.
 Value multiply_by(const Value& A) {
   return make_function([A](std::span<const Value> args) { return la_multiply_matrix_vector(A, py_arg(args, 0)); });
@@ -338,21 +424,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Value op = c.inverse ? *la_make_lu_solver(c.A) : multiply_by(c.A);
-    auto pair = la_iterate_extreme_eigenpair(c.A, op, c.inverse ? "min" : "max");
-    ASSERT_TRUE(pair) << text_of(pair);
-    auto eigenvalue = py_getitem(*pair, s("eigenvalue"));
-    auto eigenvector = py_getitem(*pair, s("eigenvector"));
-    ASSERT_TRUE(eigenvalue && eigenvector);
-    EXPECT_NEAR(eigenvalue->float_value(), c.eigenvalue, 1e-12);
-    std::vector<Value> want;
-    for (double x : c.eigenvector) want.push_back(f(x));
-    EXPECT_TRUE(near_list(*eigenvector, want, 1e-15));
+    const PyResult pair = la_iterate_extreme_eigenpair(c.A, op, c.inverse ? "min" : "max");
+    EXPECT_TRUE(near_pair(pair, c.eigenvalue, c.eigenvector, 1e-15));
   }
 }
 
 TEST(ExtremeEigenpair, RefusesWithoutASingleRealExtreme) {
-  const std::string largest = "error: Value(there is no single real eigenvalue of largest magnitude, so the iteration does not converge)";
-  const std::string smallest = "error: Value(there is no single real eigenvalue of smallest magnitude, so the iteration does not converge)";
   struct Case {
     const char* name;
     Value A;
@@ -360,10 +437,10 @@
     std::string want;
   };
   const Case cases[] = {
-      {"equal moduli, max", fm({{0, 1}, {1, 0}}), "max", largest},
-      {"equal moduli, min", fm({{0, 1}, {1, 0}}), "min", smallest},
-      {"complex extreme", fm({{0, 1}, {-1, 0}}), "max", largest},
-      {"any other mode is min", fm({{2, 0}, {0, -2}}), "smallest", smallest},
+      {"equal moduli, max", fm({{0, 1}, {1, 0}}), "max", kNoSingleLargest},
+      {"equal moduli, min", fm({{0, 1}, {1, 0}}), "min", kNoSingleSmallest},
+      {"complex extreme", fm({{0, 1}, {-1, 0}}), "max", kNoSingleLargest},
+      {"any other mode is min", fm({{2, 0}, {0, -2}}), "smallest", kNoSingleSmallest},
       // The gap is measured against the larger of the two moduli, not against |A|; the eigenvalue
       // 1 + 1e-6 is single, only too close to 1, and the refusal says so.
       {"gap of 1e-6 of the larger modulus", fm({{1, 0}, {0, 1 + 1e-6}}), "max",
@@ -381,6 +458,61 @@
   // An operator that maps onto zero stops the iteration with ZeroDivision.
   const Value zero = make_function([](std::span<const Value>) -> PyResult { return floats({0, 0}); });
   EXPECT_EQ(text_of(la_iterate_extreme_eigenpair(fm({{2, 0}, {0, 1}}), zero, "max")), "error: ZeroDivision");
+}
+
+// A = read 2^-e: the pair is A's own at every scale of `read`, and none of this spectrum is lost.
+TEST(ExtremeEigenpair, AScaledMatrixKeepsItsPair) {
+  const double r2 = 1 / std::sqrt(2.0), r5 = 1 / std::sqrt(5.0);
+  const Value A = fm({{4, 1}, {2, 3}});
+  const Value solve = *la_make_lu_solver(A);
+  for (int e : {0, 3, -40, 300}) {
+    SCOPED_TRACE("e = " + std::to_string(e));
+    const double unit = std::ldexp(1.0, e);
+    const Value read = fm({{4 * unit, unit}, {2 * unit, 3 * unit}});
+    bool lost = true;
+    EXPECT_TRUE(near_pair(la_iterate_extreme_eigenpair(A, multiply_by(A), "max", read, e, &lost), 5.0, {r2, r2}, 1e-15));
+    EXPECT_FALSE(lost);
+    lost = true;
+    EXPECT_TRUE(near_pair(la_iterate_extreme_eigenpair(A, solve, "min", read, e, &lost), 2.0, {-r5, 2 * r5}, 1e-15));
+    EXPECT_FALSE(lost);
+  }
+}
+
+TEST(TriangularEigenpair, AnswersFromTheDiagonalWhereTheIterationFails) {
+  const double r2 = 1 / std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    Value read;
+    std::string mode;
+    double eigenvalue;
+    std::vector<double> eigenvector;
+  };
+  const Case cases[] = {
+      {"upper, max", fm({{3, 1}, {0, 2}}), "max", 3.0, {1.0, 0.0}},
+      {"upper, min", fm({{3, 1}, {0, 2}}), "min", 2.0, {r2, -r2}},
+      {"lower, max", fm({{2, 0}, {1, 3}}), "max", 3.0, {0.0, 1.0}},
+      {"lower, min", fm({{2, 0}, {1, 3}}), "min", 2.0, {r2, -r2}},
+      {"smallest far below the largest", fm({{1e300, 0}, {0, 1e-300}}), "min", 1e-300, {0.0, 1.0}},
+  };
+  const PyError not_converged = value_error(std::string(kIterationNotConverged));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PyError& failure : {not_converged, zero_division_error()}) {
+      const std::optional<PyResult> answer = la_triangular_eigenpair_answer(failure, c.read, c.mode);
+      ASSERT_TRUE(answer.has_value()) << py_error_report(failure);
+      EXPECT_TRUE(near_pair(*answer, c.eigenvalue, c.eigenvector, 1e-14)) << py_error_report(failure);
+    }
+  }
+  // Two diagonal entries of one modulus are refused in the iteration's own words.
+  const Value tied = fm({{2, 1}, {0, -2}});
+  const auto no_largest = la_triangular_eigenpair_answer(not_converged, tied, "max");
+  const auto no_smallest = la_triangular_eigenpair_answer(not_converged, tied, "min");
+  ASSERT_TRUE(no_largest.has_value() && no_smallest.has_value());
+  EXPECT_EQ(text_of(*no_largest), kNoSingleLargest);
+  EXPECT_EQ(text_of(*no_smallest), kNoSingleSmallest);
+  // No answer for a full matrix, nor for a failure of another kind.
+  EXPECT_FALSE(la_triangular_eigenpair_answer(not_converged, fm({{4, 1}, {2, 3}}), "max").has_value());
+  EXPECT_FALSE(la_triangular_eigenpair_answer(unsupported_error("work limit"), cases[0].read, "max").has_value());
 }
 
 TEST(ExtremeEigenpair, TheWorkLimitStopsIt) {
